The list bounds test describes most of its cases by input alone, for example "a line of 257 characters", without saying whether that input must be given or refused. Some descriptions also leave out the detail that decides the result, such as which sequence numbers fit. The checks on opening a list and on a name given directly carry no words at all. Have every case description state the input and its expected outcome, give those bare checks a message, and let the opening comment explain the rule. Inputs and expected results stay as they are.

The table pairs each list with the entries its walk must give, and a short description of the case. Only one description states an outcome today: "a name of 128 characters is refused, not cut". The others name the input and stop there, so "a line of 256 characters" and "a line of 257 characters" read alike although the first must be given and the second must come back as "LONG". The reader has to work the rule out from the expected vector.

That matters more here than in most tests, because the compared values are hard to read. An expected entry often starts with a run of 123 equal letters, and nobody tells 123 from 124 of them by eye in a failure report. The description is probably what a failing case is reported under, since the table carries it for each case, so it should be able to stand alone. I want it to say what the list holds and what must become of it.

The case with a CR and more text shows the gap best. Its list is a line of 256 characters, then "\rx", then a line feed and "ok.avi". The present description is "a line of 256 characters, a CR and more text", which suggests that a permitted length is being tested, yet the expected result is "LONG" and then "ok.avi 0-0". The new description is "a CR before more text does not end a line of 256 characters", which gives the reason for the refusal. Its neighbour with a real CR LF now says that the CR LF is not counted, and that explains why the same 256 characters are accepted there.

The sequence cases need their numbers spelled out as well. With a stem of 125 characters and the range 99 to 101, the number 99 makes a name of 127 characters, while 100 and 101 make names of 128. The expected walk is therefore one entry, two "LONG" and then "ok.avi 0-0". The present text speaks of "sequence numbers of 127 and of 128 characters", which describes the resulting names and not the numbers. The new text names 99, 100 and 101. For the two pattern cases I add that the 127 or 128 characters are counted before the "*": 125 letters and "??" make 127, and the "*1-1" behind them is outside that count.

I considered adding a separate outcome field to the table, or deriving the words from the expected vector. Either would repeat "LONG" in another form without saying why a case is refused, and the reason is the useful part. Plain sentences in the existing description are enough, and the one that already states its outcome is the model for the rest, so it stays as it is.

Four checks lie outside the table's descriptions. Opening the list from memory asserts a bare boolean, so I give it a message with the size of the list in bytes, which for the CR case is 256 + 2 + 1 + 6, or 265. In the test of a name given directly, the three checks get messages too: 127 characters fit the room of 128, the name is given whole and then the list ends, and 128 characters are refused. These are streamed onto the existing assertions, so the conditions remain the same.

The opening comment lists the limits but not the rule the cases share. I extend it to say that what fits is given whole, that what does not fit is refused instead of being cut, and that the walk goes on with what follows. "LONG" is the word WalkList writes for kListTooLong, so the comment ties the two together. The remark about the heap block of exact size stays, because it explains why the list is copied before it is opened.

No input, step count or expected vector changes, so the test accepts and rejects exactly what it does now. No new case is needed to pin down wording. What has to be checked is that each sentence agrees with the vector beside it, and that the quotation marks around the "*" are escaped inside the string literals. The longer descriptions push some expected vectors onto a line of their own, as the table already does for its longer cases.

@@ -1,7 +1,10 @@
 // The limits of list files at their bound: names of 127 characters (the room of a name, its
 // terminator included, is 128) and of 128, lines of 256 characters and of 257, and sequence
-// numbers whose digits make the name one character too long. The list is read from a heap block
-// of exactly its size, so that a read past its end is one the address sanitizer sees.
+// numbers whose digits make the name one character too long. What fits is given whole; what does
+// not is refused ("LONG" in a walk) instead of being cut, and the walk goes on with what follows
+// it: the next number, the next line or the end. Each case says what its list holds and what must
+// become of it. The list is read from a heap block of exactly its size, so that a read past its
+// end is one the address sanitizer sees.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,24 +32,29 @@
     u32 steps;
     std::vector<std::string> expect;
   } cases[] = {
-      {"a name of 127 characters", n127 + "\nok.avi", 2, {n127 + " 0-0", "ok.avi 0-0"}},
+      {"a name of 127 characters is given whole", n127 + "\nok.avi", 2, {n127 + " 0-0", "ok.avi 0-0"}},
       {"a name of 128 characters is refused, not cut", n128 + "\nok.avi", 2, {"LONG", "ok.avi 0-0"}},
-      {"a name of 127 characters with switches", n127 + " /S2 /E3\nok.avi", 2, {n127 + " 2-3", "ok.avi 0-0"}},
-      {"a name of 128 characters with switches", n128 + " /S2 /E3\nok.avi", 2, {"LONG", "ok.avi 0-0"}},
-      {"a line of 256 characters", line("a.avi", 256) + "\nok.avi", 2,
+      {"a name of 127 characters is given whole, with its switches", n127 + " /S2 /E3\nok.avi", 2,
+       {n127 + " 2-3", "ok.avi 0-0"}},
+      {"a name of 128 characters is refused with its switches", n128 + " /S2 /E3\nok.avi", 2,
+       {"LONG", "ok.avi 0-0"}},
+      {"a line of 256 characters is read up to the switch at its end", line("a.avi", 256) + "\nok.avi", 2,
        {"a.avi 2-1073741823", "ok.avi 0-0"}},
-      {"a line of 256 characters ending in CR LF", line("a.avi", 256) + "\r\nok.avi", 2,
+      {"a CR LF is not counted in a line of 256 characters, which is read", line("a.avi", 256) + "\r\nok.avi", 2,
        {"a.avi 2-1073741823", "ok.avi 0-0"}},
-      {"a line of 257 characters", line("a.avi", 257) + "\nok.avi", 2, {"LONG", "ok.avi 0-0"}},
-      {"a line of 256 characters, a CR and more text", line("a.avi", 256) + "\rx\nok.avi", 2, {"LONG", "ok.avi 0-0"}},
-      {"a line of 257 characters ending in CR LF", line("a.avi", 257) + "\r\nok.avi", 2, {"LONG", "ok.avi 0-0"}},
-      {"a last line of 127 characters without a line end", n127, 2, {n127 + " 0-0", "END"}},
-      {"a last line of 128 characters without a line end", n128, 2, {"LONG", "END"}},
-      {"sequence numbers of 127 and of 128 characters", seq125 + "??*99-101\nok.avi", 4,
+      {"a line of 257 characters is refused and the next one read", line("a.avi", 257) + "\nok.avi", 2,
+       {"LONG", "ok.avi 0-0"}},
+      {"a CR before more text does not end a line of 256 characters", line("a.avi", 256) + "\rx\nok.avi", 2,
+       {"LONG", "ok.avi 0-0"}},
+      {"a line of 257 characters is refused with a CR LF as well", line("a.avi", 257) + "\r\nok.avi", 2,
+       {"LONG", "ok.avi 0-0"}},
+      {"a last line of 127 characters is given without a line end", n127, 2, {n127 + " 0-0", "END"}},
+      {"a last line of 128 characters is refused without a line end", n128, 2, {"LONG", "END"}},
+      {"the number 99 fits in 127 characters, 100 and 101 are refused at 128", seq125 + "??*99-101\nok.avi", 4,
        {seq125 + "99*", "LONG", "LONG", "ok.avi 0-0"}},
-      {"a sequence pattern of 127 characters", std::string(125, 'p') + "??*1-1", 2,
+      {"a sequence pattern of 127 characters before its \"*\" gives its number", std::string(125, 'p') + "??*1-1", 2,
        {std::string(125, 'p') + "01*", "END"}},
-      {"a sequence pattern of 128 characters", std::string(126, 'p') + "??*1-1\nok.avi", 2,
+      {"a sequence pattern of 128 characters before its \"*\" is refused", std::string(126, 'p') + "??*1-1\nok.avi", 2,
        {"LONG", "ok.avi 0-0"}},
   };
   for (const Case& c : cases) {
@@ -54,7 +62,8 @@
     std::unique_ptr<char[]> exact(new char[c.text.size()]);
     memcpy(exact.get(), c.text.data(), c.text.size());
     ListCursor cursor;
-    ASSERT_TRUE(ListCursorOpenMemory(&cursor, exact.get(), u32(c.text.size())));
+    ASSERT_TRUE(ListCursorOpenMemory(&cursor, exact.get(), u32(c.text.size())))
+        << "a list of " << c.text.size() << " bytes in memory does not open";
     EXPECT_EQ(WalkList(&cursor, c.steps), c.expect);
     ListCursorClose(&cursor);
   }
@@ -63,9 +72,11 @@
 TEST(ListBounds, ANameGivenDirectlyAtTheLimit) {
   const std::string n127 = Name(127), n128 = Name(128);
   ListCursor cursor;
-  ASSERT_TRUE(ListCursorOfName(&cursor, n127.c_str()));
-  EXPECT_EQ(WalkList(&cursor, 2), (std::vector<std::string>{n127 + " 0-0", "END"}));
-  EXPECT_FALSE(ListCursorOfName(&cursor, n128.c_str()));
+  ASSERT_TRUE(ListCursorOfName(&cursor, n127.c_str())) << "a name of 127 characters fits the room of 128";
+  EXPECT_EQ(WalkList(&cursor, 2), (std::vector<std::string>{n127 + " 0-0", "END"}))
+      << "a name of 127 characters is given whole, then the list ends";
+  EXPECT_FALSE(ListCursorOfName(&cursor, n128.c_str()))
+      << "a name of 128 characters is refused, not cut";
 }
 
 }  // namespace
